When the harness runs several instances, only some can be driven or observed. `get`, `set`, `chunk`, `pixel`, `close` and `open` reach the first instance, `level` measures the last, and `automate` and edit lines do not say which instance they come from. Crosstalk between instances therefore cannot be checked from a script.

Let a command line start with `@N` to address instance N, counted from 0, including for `level`, `midi`, `idle` and `cycle`. An N that names no instance should answer `error no such instance`. Let `tag 1` put the same `@N` before event lines, and `tag 0` stop it. Existing commands without `@N` must behave as today.

The harness can hold several instances, but its command language has no word for any of them. `command` takes `instances.front()` once, binds `p` to its plug-in, and `get`, `set`, `chunk`, `pixel`, `close` and `open` all work through that choice. With two instances loaded, the second one's parameters can be neither read nor set from standard input.

`level` has the opposite bias. The audio loop gives every instance the same output buffers and sums the squares only after all of them have run, so the measured signal is whatever the last instance wrote. A script that sets a parameter and then asks for the level is therefore changing instance 0 and measuring another one whenever there is more than one.

The reports have the same gap. `reportEvents` walks the instances in order but prints `automate`, `beginEdit` and `endEdit` with the parameter index alone. If both editors move parameter 3, the two lines look alike. The host events are already kept per `Plugin`, so the information exists and is lost only when it is printed.

I want one notation for all of this, and a prefix on the line fits best. An optional trailing argument would sit in a different position for each verb, and after the file name in `chunk` it would be easy to misread. A command that selects a current instance would need no prefix, but then the meaning of each line would depend on earlier lines. With `@1 get 3`, the line says everything itself.

The defaults need care, because they are not uniform today. Without a prefix, the single-instance verbs go to instance 0, `level` reports the last instance, and `midi`, `idle` and `cycle` cover them all. I keep `target` at -1 when no prefix is given and let each verb apply its own default. Making `level` default to instance 0 would be tidier, but it would silently change the answer that a script with several instances gets now.

Take two instances and the line `@1 get 3`. At present the first word is `@1`, which matches no verb, so the answer is `error unknown command`; plain `get 3` reads parameter 3 of instance 0. With the prefix understood, `@1 get 3` reads that parameter from instance 1 and still answers in the `param 3 VALUE` form, while plain `get 3` does what it did. The answers to commands carry no instance number, since the sender already knows which one it named.

Parsing can stay small. The harness has at most 8 instances, so a valid number is a single digit, and `@`, `@x`, `@12` or a digit beyond the last instance all answer `error no such instance`. A bare `@1` is a different mistake: it names an instance but gives no verb. I clear `verb` before reading the next word, because an extraction that fails at the end of the line leaves the old string in place. The empty verb then reaches the existing `error unknown command`.

`midi` crosses to the audio thread through one atomic word, and I want the address to travel in that same word. A second atomic would raise the question of which is stored first. Bits 16 to 19 are unused, so they can hold the instance number plus one, with 0 meaning every instance. Controller 7 with value 100 still packs to 0x1000764 without a prefix, and for instance 1 it becomes 0x1020764. The audio loop subtracts one again, so 0 turns back into the -1 that stands for all.

Both threads then need the same rule, act on one instance or on all, and `cycle` and `idle` need it too. A small member template, `forTarget`, states it once. For a named `cycle`, the rounds open and close only that editor, but I keep calling `idleAll` in each round. Editors outside the cycle then go on being idled while their neighbour opens and closes, which is probably the situation where shared editor state goes wrong.

For the levels I considered giving each instance its own output buffers. That is not needed: `processReplacing` overwrites its outputs, so it is enough to add up the left channel straight after each instance has run and before the next one reuses the buffers. One sum per instance replaces the single sum, while `counted` stays shared because every instance renders the same blocks. Keeping the shared buffers also means that the last instance's figure is computed from exactly the samples used today.

Suppose instance 0 puts out a steady 0.5 on the left and instance 1 a steady 0.05. Today `level` answers -26.02, and the -6.02 of instance 0 cannot be obtained. With one sum per instance, `@0 level` answers -6.02, `@1 level` answers -26.02, and plain `level` still answers -26.02. Before the first measurement completes, or for pure silence, each of them answers -200.

The results have to be atomics, one per instance, because the audio thread writes them and the GUI thread reads them. A vector of bare atomics cannot be filled with -200 by copying, so a one-member struct, `Meter`, carries that starting value. The vector gets its size from `instances` when the harness is built and is never resized, so neither thread can see it move. The class comment that speaks of three shared atomics no longer holds, and neither does the comment that each MIDI message reaches every instance, so both need new wording.

Numbers on the event lines cannot simply appear, since a reader that expects `automate` as the first word would break. They have to be requested, and a command is enough: after `tag 1` has answered `ok`, event lines read like `@1 automate 3 0.500000`, and `tag 0` returns to the plain form. The flag is touched only on the GUI thread, so it needs no atomic. Events reported before the command is read come out without a number, which the command's `ok` lets a script tell apart.

A test with two instances should set the same parameter to different values through `@0 set` and `@1 set` and read both back, then check that plain `get` agrees with `@0 get` and plain `level` with `@1 level`. It should send `@1 midi` for a controller that the plug-in maps and confirm that instance 0 keeps its value. Beyond that, it should pin the answers to `@2 get 0` and a bare `@1`, and check that event lines keep their present form until `tag 1` is sent.

@@ -10,7 +10,15 @@
 //   automate INDEX VALUE       audioMasterAutomate
 //   beginEdit INDEX            audioMasterBeginEdit
 //   endEdit INDEX              audioMasterEndEdit
-// Commands (one line each; every command answers one line):
+// After "tag 1" the automate, beginEdit and endEdit lines begin with "@N ", N being the number of
+// the instance they come from.
+// Commands (one line each; every command answers one line). Instances are numbered from 0 in the
+// order of their window lines. A command that begins with "@N ", as in "@1 get 3", goes to
+// instance N only, or answers "error no such instance". Without it get, set, chunk, pixel, close
+// and open go to instance 0, level measures the last instance, and midi, idle and cycle go to
+// every instance. tag and quit concern the whole run either way.
+//   tag 0|1                    instance numbers on the automate and edit lines, off at first
+//                              -> "ok"
 //   get INDEX                  -> "param INDEX VALUE"
 //   set INDEX VALUE            host setParameter on the GUI thread -> "ok"
 //   midi CONTROLLER VALUE      a control change, delivered on the audio thread -> "ok" once sent
@@ -124,8 +132,9 @@
     bool open = false;
 };
 
-// Methods other than the audio loop run on the GUI thread. The audio thread shares only the three
-// atomics with them. The instances are main's vector, held by reference.
+// Methods other than the audio loop run on the GUI thread. The audio thread shares only atomics
+// with them: two flags and one level per instance. The instances are main's vector, held by
+// reference.
 class Harness {
   public:
     Harness(Display* d, std::vector<Instance>& inst, Source src)
@@ -167,25 +176,35 @@
     void reportEvents() {
         // Prints each instance's events in the order they were recorded, then clears them so none
         // is reported twice. Window size requests are dropped silently.
-        for (auto& in : instances) {
-            for (const auto& e : in.plugin->events()) {
+        for (size_t i = 0; i < instances.size(); ++i) {
+            vsthost::Plugin& p = *instances[i].plugin;
+            const std::string from = tagged ? "@" + std::to_string(i) + " " : "";
+            for (const auto& e : p.events()) {
                 switch (e.kind) {
                 case vsthost::HostEventKind::Automate:
-                    std::printf("automate %d %.6f\n", e.index, static_cast<double>(e.value));
+                    std::printf("%sautomate %d %.6f\n", from.c_str(), e.index,
+                                static_cast<double>(e.value));
                     break;
                 case vsthost::HostEventKind::BeginEdit:
-                    std::printf("beginEdit %d\n", e.index);
+                    std::printf("%sbeginEdit %d\n", from.c_str(), e.index);
                     break;
                 case vsthost::HostEventKind::EndEdit:
-                    std::printf("endEdit %d\n", e.index);
+                    std::printf("%sendEdit %d\n", from.c_str(), e.index);
                     break;
                 case vsthost::HostEventKind::SizeWindow:
                     break;
                 }
             }
-            in.plugin->clearEvents();
+            p.clearEvents();
         }
         std::fflush(stdout);
+    }
+
+    // Calls act on the instance numbered target, or on every instance when target is negative.
+    template <typename Act> void forTarget(int target, Act act) {
+        for (size_t i = 0; i < instances.size(); ++i)
+            if (target < 0 || i == static_cast<size_t>(target))
+                act(instances[i]);
     }
 
     // One command line; false on quit.
@@ -193,8 +212,23 @@
         std::istringstream in(line);
         std::string verb;
         in >> verb;
-        Instance& first = instances.front();
-        vsthost::Plugin& p = *first.plugin;
+        // The instance that an "@N" before the verb names. Without one it stays -1, and each verb
+        // applies its own default.
+        int target = -1;
+        if (!verb.empty() && verb[0] == '@') {
+            // main allows 8 instances at most, so a valid number is a single digit.
+            target = verb.size() == 2 ? verb[1] - '0' : -1;
+            if (target < 0 || target >= static_cast<int>(instances.size())) {
+                answer("error no such instance");
+                std::fflush(stdout);
+                return true;
+            }
+            // Cleared first: reading at the end of the line would leave "@N" in the string.
+            verb.clear();
+            in >> verb;
+        }
+        Instance& one = instances[target < 0 ? 0 : static_cast<size_t>(target)];
+        vsthost::Plugin& p = *one.plugin;
         if (verb == "quit")
             return false;
         if (verb == "get") {
@@ -211,10 +245,11 @@
             int controller = 0, value = 0;
             in >> controller >> value;
             // Bit 24 marks a pending message, so controller 0 with value 0 is still nonzero. The
-            // controller goes into bits 8 to 14 and the value into bits 0 to 6; controller 7 with
-            // value 100 gives 0x1000764.
-            midiSlot.store(0x1000000u | (uint32_t(controller & 0x7f) << 8) |
-                           uint32_t(value & 0x7f));
+            // controller goes into bits 8 to 14 and the value into bits 0 to 6. Bits 16 to 19 hold
+            // the instance's number plus one, or 0 for every instance; controller 7 with value 100
+            // gives 0x1000764 for every instance and 0x1020764 for instance 1.
+            midiSlot.store(0x1000000u | (uint32_t(target + 1) << 16) |
+                           (uint32_t(controller & 0x7f) << 8) | uint32_t(value & 0x7f));
             // Waits until the audio thread has sent the message and cleared the slot, so "ok"
             // means it was delivered. It stops waiting when the audio thread is no longer running.
             while (midiSlot.load() != 0 && running.load())
@@ -231,35 +266,42 @@
             answer(f ? "ok" : "error cannot write");
         } else if (verb == "level") {
             // The last completed half-second measurement: -200 before the first one or for pure
-            // silence.
-            std::printf("level %.2f\n", static_cast<double>(levelDb.load()));
+            // silence. Without "@N" it is the last instance's.
+            const size_t n = target < 0 ? instances.size() - 1 : static_cast<size_t>(target);
+            std::printf("level %.2f\n", static_cast<double>(meters[n].db.load()));
         } else if (verb == "pixel") {
             int x = 0, y = 0;
             in >> x >> y;
-            std::printf("pixel %06lx\n", pixel(first.window, x, y));
+            std::printf("pixel %06lx\n", pixel(one.window, x, y));
         } else if (verb == "idle") {
-            idleAll();
+            forTarget(target, [](Instance& inst) { inst.plugin->dispatch(effEditIdle); });
+            reportEvents();
             answer("ok");
         } else if (verb == "close") {
-            closeEditor(first);
+            closeEditor(one);
             answer("ok");
         } else if (verb == "open") {
             // open answers its outcome instead of "ok".
-            std::printf("open %d\n", openEditor(first) ? 1 : 0);
+            std::printf("open %d\n", openEditor(one) ? 1 : 0);
         } else if (verb == "cycle") {
             int n = 0;
             in >> n;
-            // Each round opens every editor, idles once and closes them all. Afterwards every
-            // editor is opened again; n of 0 or less only reopens them.
+            const auto openOne = [this](Instance& inst) { openEditor(inst); };
+            const auto closeOne = [this](Instance& inst) { closeEditor(inst); };
+            // Each round opens the named editor, or every editor, idles all instances once and
+            // closes what it opened. Afterwards the same editors are opened again; n of 0 or less
+            // only reopens them.
             for (int i = 0; i < n; ++i) {
-                for (auto& inst : instances)
-                    openEditor(inst);
+                forTarget(target, openOne);
                 idleAll();
-                for (auto& inst : instances)
-                    closeEditor(inst);
-            }
-            for (auto& inst : instances)
-                openEditor(inst);
+                forTarget(target, closeOne);
+            }
+            forTarget(target, openOne);
+            answer("ok");
+        } else if (verb == "tag") {
+            int on = 0;
+            in >> on;
+            tagged = on != 0;
             answer("ok");
         } else {
             answer("error unknown command");
@@ -290,7 +332,8 @@
         float* outPtr[2] = {out[0].data(), out[1].data()};
         const size_t length = source.channels[0].size();
         size_t pos = 0;
-        double sum = 0;
+        // For each instance, the sum of its squared output samples since the last measurement.
+        std::vector<double> sums(instances.size());
         int counted = 0;
         // 22050 frames. With 512-frame blocks, a measurement completes after 44 blocks, i.e. 22528
         // frames.
@@ -299,7 +342,7 @@
         // 1e9 * 512 / 44100 gives about 11.61 ms per block.
         const auto period = std::chrono::nanoseconds(static_cast<long>(1e9 * kBlock / kRate));
         while (running.load()) {
-            // The MIDI message reaches every instance before the block's audio is processed.
+            // The MIDI message is delivered before the block's audio is processed.
             if (const uint32_t cc = midiSlot.load(); cc != 0) {
                 VstMidiEvent e{};
                 e.type = kVstMidiType;
@@ -315,8 +358,10 @@
                     VstEvent* events[2] = {};
                 } list;
                 list.events[0] = reinterpret_cast<VstEvent*>(&e);
-                for (auto& inst : instances)
+                // The slot holds the instance's number plus one, so 0 becomes -1: every instance.
+                forTarget(static_cast<int>((cc >> 16) & 0xf) - 1, [&](Instance& inst) {
                     inst.plugin->dispatch(effProcessEvents, 0, 0, &list, 0.f);
+                });
                 midiSlot.store(0);
             }
             // pos wraps at the source's length, so the input loops without end.
@@ -324,18 +369,21 @@
                 for (int c = 0; c < 2; ++c)
                     in[static_cast<size_t>(c)][static_cast<size_t>(i)] =
                         source.channels[static_cast<size_t>(c)][pos];
-            // Every instance reads the same input and writes into the same output buffers, so the
-            // measured output is what the last instance wrote.
-            for (auto& inst : instances)
-                inst.plugin->processReplacing(inPtr, outPtr, kBlock);
-            // Only the left output channel is measured.
-            for (int i = 0; i < kBlock; ++i)
-                sum += double(out[0][static_cast<size_t>(i)]) * out[0][static_cast<size_t>(i)];
+            // Every instance reads the same input and writes into the same output buffers, so each
+            // one's output is summed before the next one runs. Only the left output channel is
+            // measured.
+            for (size_t n = 0; n < instances.size(); ++n) {
+                instances[n].plugin->processReplacing(inPtr, outPtr, kBlock);
+                for (const float x : out[0])
+                    sums[n] += double(x) * x;
+            }
             counted += kBlock;
             if (counted >= perLevel) {
-                const double rms = std::sqrt(sum / counted);
-                levelDb.store(rms > 0 ? static_cast<float>(20 * std::log10(rms)) : -200.f);
-                sum = 0;
+                for (size_t n = 0; n < instances.size(); ++n) {
+                    const double rms = std::sqrt(sums[n] / counted);
+                    meters[n].db.store(rms > 0 ? static_cast<float>(20 * std::log10(rms)) : -200.f);
+                    sums[n] = 0;
+                }
                 counted = 0;
             }
             // The deadline advances by a fixed period from the previous one, not from now, so a
@@ -351,7 +399,14 @@
     std::thread audio;
     std::atomic<bool> running{true};
     std::atomic<uint32_t> midiSlot{0};
-    std::atomic<float> levelDb{-200.f};
+    // One instance's level in dB, written by the audio thread and read by the GUI thread.
+    struct Meter {
+        std::atomic<float> db{-200.f};
+    };
+    // One for each instance, in the same order. Never resized, so both threads may index it.
+    std::vector<Meter> meters = std::vector<Meter>(instances.size());
+    // Whether event lines begin with their instance's number. Used on the GUI thread only.
+    bool tagged = false;
 };
 
 } // namespace
